The Screen tests barely check change tracking. After a load, a single rating's default is looked at, and the comment there credits the changed state to the odor alone. Please pin down that any one of the ten ratings differing from its default counts as a change, and that the default status codes do not. Loads, refused saves and unanswered saves should be shown to leave the defaults alone, and an answered ratings save to renew them, so that repeating it sends nothing. A mistake here would lose a technician's ratings or send them twice.

Screen keeps two arrays of ten words, the ratings and the defaults, and isChanged compares one with the other. Save_Screen relies on that comparison to decide whether it sends anything. The defaults therefore decide whether a rating reaches the laboratory database, and they deserve checks of their own.

The present checks touch this only in passing. After Get_Current_Results, the load test looks at dflt(Screen::Appearance_) and at isChanged. The water-only save ends with isChanged and wasViewed both false, which says indirectly that the defaults moved. The refused saves end with a count of two alerts, and the unanswered save ends with the alert text. If a load copied Silt into its default but left Appearance alone, the load test would still pass.

The comment in the load test is also misleading. It says the record still counts as changed because of the odor set before the load. That is true but incomplete: the load brings in HAZY for Appearance while its default stays empty, and that difference is a change too. With Odor at BURNT during the only isChanged check, the test cannot tell the two causes apart.

I separate them by setting Odor back to its own default after the existing check and asking isChanged again. Today the test sees Odor BURNT against an empty default, so true proves little. With the new lines Odor equals its default, Appearance is still HAZY against an empty default, and the answer must still be true. The comment then has to say that the loaded ratings count as changes themselves.

For the defaults I want two small checks on the fixture, one that all ten are empty and one that each equals the rating now held. Several tests need the same question answered, and naming single fields in each would repeat the gap that the Appearance check has now. Both go from 0 up to Screen::RatingCount, which is declared as the size of the arrays and not as a rating, so the upper bound is exclusive and at() never throws. A rating added to the enum later is covered without touching the tests. The index goes into the failure message, because otherwise a failure in a loop would not say which rating is wrong.

The central new test takes the ratings one at a time. Setting one to LIGHT while its default is empty must make isChanged true, and setting it back to its default must make it false. Setting both the rating and the default to LIGHT must give false again. Since each pass leaves its rating equal to its default, the next pass starts from an unchanged record, and a true answer can come only from the rating under test. LIGHT is not an odor or water word, but setRating stores any text, so one word serves for all ten.

When that loop ends, all ten ratings are filled and all ten defaults hold the same word. Save_Screen should then return false and the list of statements should stay empty. This is a stronger case than a record that was just created, because it shows that the save depends on the comparison and not on whether the ratings are blank.

The status codes need a separate, short test. Screen has dflt_status_Visual, dflt_status_Spat and dflt_status_Image beside the rating defaults, and the header states that isChanged and the save path do not read them. Someone could easily add them to the comparison for symmetry, and a record nobody had rated would then be sent. Setting all three to 1 on a fresh record and expecting no change and no statement records the present rule. I leave the current status codes out of this test, since the header makes that promise only for the default copies.

The successful save is where the defaults should move. In the water-only test, H2O_Free is NEG and H2O_Emul is 0.5%, and the database answers with a row. Afterwards the default for Screen::H2O_Emul_ must be 0.5%, and each default must equal its rating, including the visual ones that were sent as null. A second Save_Screen call must then return false with the statement count still at 1. Setting H2O_Emul to NEG afterwards must count as a change again, even though NEG is a normal word, because the comparison is now with the saved 0.5%.

The two unsuccessful paths need the opposite check. After the refused saves Odor is still BURNT, so the defaults must all be empty and isChanged must be true. If a refusal renewed the defaults, the operator could correct the lab id and save again, and the rating would silently not be sent. The existing expectations about statements and alerts stay as they are.

The unanswered save deserves one step more, because its alert says that nothing was changed. I check that the defaults are still empty, then queue an answer of DONE and NORMAL and save the same record again. That call must return true, bring the statement count to 2, and leave the defaults equal to the ratings with isChanged false. I compare only the count and not the two statement texts, since the point here is that the retry is sent at all.

I considered putting everything into one long test about defaults, but the loads and saves are already set up where they belong, and repeating their scripted answers would add noise. Only the per-rating comparison and the default status codes lack a home, so only those get new tests. No program code has to change: these expectations follow from what the Screen header promises about the snapshot, which is taken at construction and after a save that the database answers with a row. If one of them ever fails, the fault is probably in the snapshot or the comparison.

@@ -29,6 +29,22 @@
         rec.setLab_Id(QStringLiteral("1234"));
         rec.setLab_Code(QStringLiteral("VELMOR"));
         rec.setRun_no(1);
+    }
+
+    // Checks that all ten defaults are still empty, as they are right after construction.
+    void expectDefaultsEmpty() const
+    {
+        for (int i = 0; i < Screen::RatingCount; ++i)
+            EXPECT_EQ(rec.dflt(static_cast<Screen::Rating>(i)), "") << "rating " << i;
+    }
+
+    // Checks that each of the ten defaults equals the rating the record holds now.
+    void expectDefaultsMatchRatings() const
+    {
+        for (int i = 0; i < Screen::RatingCount; ++i) {
+            const auto which = static_cast<Screen::Rating>(i);
+            EXPECT_EQ(rec.dflt(which), rec.rating(which)) << "rating " << i;
+        }
     }
 };
 
@@ -183,9 +199,11 @@
     EXPECT_EQ(rec.status_Image(), 1);
     EXPECT_EQ(rec.status_Visual(), -1);
     EXPECT_EQ(rec.status_Spat(), 3);
-    // Loading does not touch the defaults. The record still counts as changed because of the odor
-    // set before the load.
-    EXPECT_EQ(rec.dflt(Screen::Appearance_), "");
+    // Loading does not touch the defaults, so the loaded ratings count as changes themselves: the
+    // record stays changed when the odor set before the load goes back to its default.
+    expectDefaultsEmpty();
+    EXPECT_TRUE(rec.isChanged());
+    rec.setOdor(rec.dflt(Screen::Odor_));
     EXPECT_TRUE(rec.isChanged());
 }
 
@@ -202,6 +220,36 @@
 
 TEST_F(ScreenTest, NothingToSaveRightAfterCreation)
 {
+    EXPECT_FALSE(rec.isChanged());
+    EXPECT_FALSE(rec.Save_Screen(42, QStringLiteral("SCREENING")));
+    EXPECT_TRUE(lab.factory.statements.isEmpty());
+}
+
+TEST_F(ScreenTest, OneRatingAwayFromItsDefaultIsAChange)
+{
+    // Each pass ends with the rating equal to its default, so the next pass starts from an
+    // unchanged record and only the rating under test can make it changed.
+    for (int i = 0; i < Screen::RatingCount; ++i) {
+        const auto which = static_cast<Screen::Rating>(i);
+        rec.setRating(which, QStringLiteral("LIGHT"));
+        EXPECT_TRUE(rec.isChanged()) << "rating " << i;
+        rec.setRating(which, rec.dflt(which));
+        EXPECT_FALSE(rec.isChanged()) << "rating " << i;
+        rec.setRating(which, QStringLiteral("LIGHT"));
+        rec.setDflt(which, QStringLiteral("LIGHT"));
+        EXPECT_FALSE(rec.isChanged()) << "rating " << i;
+    }
+    // All ten ratings are filled, but each equals its default, so there is nothing to send.
+    EXPECT_FALSE(rec.Save_Screen(42, QStringLiteral("SCREENING")));
+    EXPECT_TRUE(lab.factory.statements.isEmpty());
+}
+
+TEST_F(ScreenTest, DefaultStatusesDoNotCountAsAChange)
+{
+    // Only the ratings are compared with their defaults, not the three default status codes.
+    rec.setDflt_status_Visual(1);
+    rec.setDflt_status_Spat(1);
+    rec.setDflt_status_Image(1);
     EXPECT_FALSE(rec.isChanged());
     EXPECT_FALSE(rec.Save_Screen(42, QStringLiteral("SCREENING")));
     EXPECT_TRUE(lab.factory.statements.isEmpty());
@@ -229,6 +277,14 @@
     // A successful save clears both the changed flag and the viewed flag.
     EXPECT_FALSE(rec.isChanged());
     EXPECT_FALSE(rec.wasViewed());
+    // The saved ratings are the new defaults, so a second save has nothing to send.
+    expectDefaultsMatchRatings();
+    EXPECT_EQ(rec.dflt(Screen::H2O_Emul_), "0.5%");
+    EXPECT_FALSE(rec.Save_Screen(42, QVariant()));
+    EXPECT_EQ(lab.factory.statements.size(), 1);
+    // Another word than the saved one is a change again.
+    rec.setH2O_Emul(QStringLiteral("NEG"));
+    EXPECT_TRUE(rec.isChanged());
 }
 
 TEST_F(ScreenTest, CompleteScreeningIsSentAsCompleted)
@@ -324,6 +380,9 @@
     EXPECT_TRUE(lab.factory.statements.isEmpty());
     // The three refusals raise two alerts between them, and no statement is sent.
     EXPECT_EQ(lab.dialogs.alerts.size(), 2);
+    // A refusal leaves the defaults alone, so the odor still waits to be saved.
+    expectDefaultsEmpty();
+    EXPECT_TRUE(rec.isChanged());
 }
 
 TEST_F(ScreenTest, NoAnswerMeansNotSaved)
@@ -341,6 +400,14 @@
               QStringList{QStringLiteral("The screening result of sample 1234 was not saved: the laboratory database "
                                          "has no open SCREEN test for it (the test may be completed, on another "
                                          "run, or not ordered). Nothing was changed.")});
+    // The defaults stay empty too, so the same rating is sent again by the next save. Once that
+    // one is answered, the defaults follow the ratings.
+    expectDefaultsEmpty();
+    lab.answer(answerColumns, {{"DONE", "NORMAL"}});
+    EXPECT_TRUE(rec.Save_Screen(42, QStringLiteral("SCREENING")));
+    EXPECT_EQ(lab.factory.statements.size(), 2);
+    expectDefaultsMatchRatings();
+    EXPECT_FALSE(rec.isChanged());
 }
 
 } // namespace
